Scanned pages often have a thin black edge round the sheet, with the white paper margin inside it. For such a page CropMargins::find() reports only the black edge, so the white margin stays and the page is fitted smaller than it could be. In a spread it also holds back the crop of the facing page. When a thin black edge closes all four sides and a white margin closes all four inside it, trim both, even if a narrow grey transition separates them. Wide black frames keep today's result, and trimming the white must not leave less than half of an axis.

The loop in find() treats a page as having one frame of one colour. It scans for white, then for black, and returns the margins of the first colour that closes all four sides. Once black has matched, the function returns, and nothing checks what lies directly inside the black.

That is a poor fit for scans. When a sheet is scanned against a dark lid, the outermost lines are often black, and the white paper margin begins only after them. White fails because the first row is black, so its top count is zero and bordersEverySide() is false. Black then succeeds with a few lines per side, and the white margin, usually the larger part, stays on the page.

Take a picture 300 wide and 400 high with a black edge of 3 pixels, a white margin of 20 inside it and a mid-grey drawing in the middle. Today the white pass gives zero on all sides. The black pass counts rows 0 to 2 and stops at row 3, which is almost entirely white, so find() returns 3 on every side. The useful answer is 23 on every side.

The effect reaches beyond the one page. PageFile scales the result of find() to the page size, and PageView passes the two pages of a spread to forSpread(), which takes the smaller share on each side. If the left page is a clean 300 by 400 scan with a white margin of 20 and the right page is the one above, both are cropped by 3 today. With 23 found on the right page, both can be cropped by 20.

The direct solution is to scan a second time, for white, within what the black edge leaves. BorderScan::margins() always starts at the edges of the whole image, so it needs an area to work in. I give the scan a QRect and count from that rectangle's edges, while rowIsBorder() and columnIsBorder() keep their absolute coordinates. When the area is rgb.rect(), the start is 0 and the ends are the image's width and height, so the first pass gives the same counts as before. Copying the inner part into a new QImage would also work, but it would allocate pixels merely to shift an origin.

I consider letting one scan accept black or white pixels alike, and reject it. A row made of half black and half white pixels would then count as border, and line art consists of exactly such rows. Two scans in a fixed order, each with one colour, keep the present strictness. I look for white inside black and not for black inside white, because a black area inside a white margin is more likely a panel of the drawing than a trace of the scanner.

The same caution applies to wide black frames. A broad black surround is probably part of the page's design, and a white band inside it may belong to the picture. So the second scan runs only when each black margin is at most a twentieth of its axis. At a width of 300 that allows 15 pixels, since 20 times 15 is exactly 300, and it refuses 16. A page with a wider frame gets the black margins alone, as it does now.

The transition between black and white needs care. After smooth scaling or JPEG compression there is often a grey line between them, which is too light to be black and too dark to be white. A white scan that starts right at the end of the black would fail on its first row. Skipping the grey row only at the top is not enough, because each later row would still have a grey pixel at both ends, and a row of about 294 pixels may hold only one stray.

For that reason I shrink the area by the same number of lines on all four sides, trying 0, then 1, then 2. In the example with one grey line added, the attempt at 0 fails, and the attempt at 1 starts on clean white and counts 20 lines, so the total is 3 plus 1 plus 20, which is 24 per side. Where one side has a sharp transition, the shrink skips a white line there, and since the skipped lines are added to the total, the sum still ends where the white ends.

The inner scan must satisfy the same conditions as the outer one: it has to close all four sides and leave something inside. I move these conditions into framesPicture() and use it for both. If the paper inside the edge is entirely white, margins() reports the full width as left, framesPicture() rejects it at every shrink, and the black edge alone is returned. The same happens when the drawing touches the black edge on one side, because the white count there is zero. Both cases therefore give what they give today.

The rule about leaving at least half of an axis also has to cover the sum. If it simply zeroed an axis, a page with a thin edge and very wide white margins would lose even the black crop it gets now. So I turn the rule into keepingHalf(), which puts an axis back to a fallback. In find() the fallback is an empty QMargins, which equals the present zeroing. For the combined margins the fallback is the black edge. With a width of 300, an edge of 3 and white margins of 90 and 80, trimming both would leave 124, less than half, so left and right go back to 3 while top and bottom are judged separately.

After that fallback, the check in find() cannot take anything more away. Thin edges remove at most a tenth of an axis, and any axis that keeps the combined margins has already passed the same test. The arithmetic of the comparison stays the same too: exactly half remaining still trims.

The cost is small. A white frame returns before any of this runs, and a black frame that is not thin skips it. For a thin one there are at most three more scans, and when the inside is not white, each of them stops after few lines. The image is already in Format_RGB32, so nothing is converted again. The two limits belong to this search alone, so they can stay local to the source file instead of joining the public constants.

A test should pin down the 3 plus 20 page giving 23 on every side, and the same page with one grey line giving 24. It should also check that a black frame of 16 at a width of 300 stays at 16, that an all-white inside leaves only the black edge, and that the 90 and 80 case falls back to 3 on the horizontal axis alone. Plain white and plain black frames should keep their current margins, which guards the move to area-relative coordinates in margins(). I still have to check whether an existing case has a thin black frame with a white one directly inside it, because that is the one layout whose result changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Finds the plain white or black frame around a picture by testing lines of pixels from each edge
  * inward, then carries the margins over to other sizes. find() tries white first and black second
- * and returns the first frame that closes all four sides. Its result is in the pixels of the
- * picture given, so scaled() has to follow when the page has another size. forSpread() then evens
- * out the margins of two pages, comparing them as shares because the pages may differ in size.
+ * and takes the first frame that closes all four sides. A thin black frame is often the edge of a
+ * scan, so the white margin of the paper inside it is trimmed along with it. The result is in the
+ * pixels of the picture given, so scaled() has to follow when the page has another size.
+ * forSpread() then evens out the margins of two pages, comparing them as shares because the pages
+ * may differ in size.
  */
 #include "engine/CropMargins.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +32,12 @@
 // Walks lines from one edge inward while each is border: rows (x fixed per row) or columns.
 class BorderScan {
 public:
-    BorderScan(const QImage& rgb, Border border)
+    // Only the area is looked at, and its edges are where the scan starts; it must lie within the
+    // image.
+    BorderScan(const QImage& rgb, Border border, const QRect& area)
         : m_rgb(rgb)
         , m_border(border)
+        , m_area(area)
     {
     }
 
@@ -60,32 +67,36 @@
         return true;
     }
 
-    // Each side's count of border lines; the sides across are scanned between the rows kept.
+    // Each side's count of border lines, from the edges of the area; the sides across are scanned
+    // between the rows kept.
     QMargins margins() const
     {
-        const int width = m_rgb.width(), height = m_rgb.height();
+        const int width = m_area.width(), height = m_area.height();
+        // The ends lie one past the last column and row, unlike QRect's right() and bottom().
+        const int startX = m_area.x(), endX = startX + width;
+        const int startY = m_area.y(), endY = startY + height;
         int top = 0;
-        while (top < height && rowIsBorder(top, 0, width))
+        while (top < height && rowIsBorder(startY + top, startX, endX))
             ++top;
-        // Left equal to the full width makes find() reject this result as having nothing to fit
-        // to.
+        // Left equal to the full width makes framesPicture() reject this result as having nothing
+        // to fit to.
         if (top == height)
-            return QMargins(width, height, 0, 0);   // the whole picture is border
+            return QMargins(width, height, 0, 0);   // the whole area is border
         int bottom = 0;
         // Needs no bound of its own: the row at top has just failed the same test, so the count
         // stops there at the latest.
-        while (rowIsBorder(height - 1 - bottom, 0, width))
+        while (rowIsBorder(endY - 1 - bottom, startX, endX))
             ++bottom;
         // Border rows left in would lengthen each column and so raise the number of strays it is
         // allowed.
-        const int keptBottom = height - bottom;
+        const int keptTop = startY + top, keptBottom = endY - bottom;
         int left = 0;
-        while (left < width && columnIsBorder(left, top, keptBottom))
+        while (left < width && columnIsBorder(startX + left, keptTop, keptBottom))
             ++left;
         int right = 0;
         // Stopping at the columns already counted from the left keeps left and right together
         // within the width.
-        while (right < width - left && columnIsBorder(width - 1 - right, top, keptBottom))
+        while (right < width - left && columnIsBorder(endX - 1 - right, keptTop, keptBottom))
             ++right;
         return QMargins(left, top, right, bottom);
     }
@@ -95,11 +106,66 @@
     // casts to QRgb.
     const QImage& m_rgb;
     Border m_border;
+    QRect m_area;
 };
 
 bool bordersEverySide(const QMargins& m)
 {
     return m.left() > 0 && m.top() > 0 && m.right() > 0 && m.bottom() > 0;
+}
+
+// A page all of one colour has nothing to fit to; a picture running to an edge is not framed by a
+// border, whatever lies along its other edges.
+bool framesPicture(const QMargins& m, const QSize& size)
+{
+    return m.left() + m.right() < size.width() && m.top() + m.bottom() < size.height() && bordersEverySide(m);
+}
+
+// Puts an axis back to the fallback's margins where m would leave less than half of it.
+QMargins keepingHalf(QMargins m, const QMargins& fallback, const QSize& size)
+{
+    // At a width of 400, margins of 120 and 100 leave 180, less than half, so both are put
+    // back; leaving exactly 200 still trims. The other axis is judged separately.
+    if (2 * (size.width() - m.left() - m.right()) < size.width()) {
+        m.setLeft(fallback.left());
+        m.setRight(fallback.right());
+    }
+    if (2 * (size.height() - m.top() - m.bottom()) < size.height()) {
+        m.setTop(fallback.top());
+        m.setBottom(fallback.bottom());
+    }
+    return m;
+}
+
+// A black margin of at most one part in this many of its axis passes for the edge of a scan; a
+// wider one is taken for the page's own design.
+constexpr int kThinEdgeShare = 20;
+// Scaling and JPEG leave up to this many grey lines between the black edge and the white paper.
+constexpr int kMaxBlendLines = 2;
+
+bool isThinEdge(const QMargins& m, const QSize& size)
+{
+    return kThinEdgeShare * std::max(m.left(), m.right()) <= size.width()
+        && kThinEdgeShare * std::max(m.top(), m.bottom()) <= size.height();
+}
+
+// The black edge together with the white margin inside it, or the edge alone when it is not thin
+// or no white frame follows it.
+QMargins withPaperMargin(const QImage& rgb, const QMargins& edge)
+{
+    if (!isThinEdge(edge, rgb.size()))
+        return edge;
+    // The grey lines are skipped on all sides at once: left in on one side, they would put a
+    // stray pixel in every line across it.
+    for (int blend = 0; blend <= kMaxBlendLines; ++blend) {
+        const QRect paper = rgb.rect().marginsRemoved(edge + blend);
+        if (paper.isEmpty())
+            break;
+        const QMargins white = BorderScan(rgb, Border::White, paper).margins();
+        if (framesPicture(white, paper.size()))
+            return keepingHalf(edge + blend + white, edge, rgb.size());
+    }
+    return edge;
 }
 
 // The share of a side, a fraction of the page's size across it.
@@ -124,24 +190,14 @@
     // One QRgb per pixel is what the scan's row pointers rely on, whatever format the picture came
     // in.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
     for (const Border border : { Border::White, Border::Black }) {
-        QMargins m = BorderScan(rgb, border).margins();
-        // A page all of one colour has nothing to fit to; a picture running to an edge is
-        // not framed by a border, whatever lies along its other edges.
-        if (m.left() + m.right() >= width || m.top() + m.bottom() >= height || !bordersEverySide(m))
+        QMargins m = BorderScan(rgb, border, rgb.rect()).margins();
+        if (!framesPicture(m, rgb.size()))
             continue;
-        // At a width of 400, margins of 120 and 100 leave 180, less than half, so both are
-        // dropped; leaving exactly 200 still trims. The other axis is judged separately.
-        if (2 * (width - m.left() - m.right()) < width) {
-            m.setLeft(0);
-            m.setRight(0);
-        }
-        if (2 * (height - m.top() - m.bottom()) < height) {
-            m.setTop(0);
-            m.setBottom(0);
-        }
-        return m;
+        // Not the other way round: black inside a white margin is more likely a dark panel.
+        if (border == Border::Black)
+            m = withPaperMargin(rgb, m);
+        return keepingHalf(m, QMargins(), rgb.size());
     }
     return {};
 }
